The tests of the seeded random helpers that sample hundreds or thousands of draws spend much of their work on bookkeeping. The two replay tests and the bounds test run a gtest assertion for every draw, and the evenness test does a map lookup for every draw. These loops should cost little more than the draws themselves, so that the tests stay quick in unoptimised builds. Keep the same seeds, the same number of draws and checks that are just as strict. A failed replay must still name the draw that went wrong.

The hot paths here are the sampling loops, and their cost comes from what surrounds `getRandomInt` rather than from the call itself. The replay loop over the range 0 to 1 runs 2000 `ASSERT_EQ` checks, and the one over -100 to 100 runs 1000. The bounds test has eight cases of 500 draws with two assertions per draw, which makes 8000 more. The evenness test increments an entry of a `std::map<int, int>` 22000 times.

A gtest assertion that passes is not expensive, but it is not free either. It goes through a comparison helper and creates an `AssertionResult`, which is then tested and destroyed. The streamed text is only built on failure, so it is not part of the cost. In an unoptimised build, which is probably how these tests often run, none of those small calls is inlined. The map is heavier per draw, because every `counts[...]` walks a tree to find one of eleven keys that are known in advance.

The remedy is the same in each place: the loop does plain integer work, and gtest comes in once the loop has an answer. I have not measured the gain and expect it to be modest in absolute terms. The count of assertions is certain, though: the 11000 in the two replay loops and the bounds loop become two for the replays and two for each of the eight bounds cases, 18 in total.

The two replay tests have the same shape. Both seed the helper and a `Draws` with one number, then compare each result with a value computed from the replayed draw. I put that loop into one function template, `ReplayMatches`, which takes the seed, the count, the two bounds and a callable that turns a draw into the expected result. It is a template so that the lambda is called directly; a `std::function` would bring back an indirect call per draw.

`ReplayMatches` returns a `::testing::AssertionResult`, because a bare `bool` would only tell the reader that something differed. On the first difference it returns a failure that holds the call index, the draw, the expected value and the actual one. Today's message has the draw and both values, so nothing is lost and the index is new. Stopping at the first difference also matches what `ASSERT_EQ` does now, and it avoids a flood of messages once the two engines are out of step.

Two draws show that the rounding check stays as strict. For the range 0 to 1, draw 4999 expects 0 and draw 5000 expects 1, both in the present `ASSERT_EQ` and in the lambda passed to `ReplayMatches`. If the helper returned 0 for draw 5000, the present test would fail with the text "draw 5000", and the new one would fail with "draw 5000: expected 1, got 0" after the call index. For the range -100 to 100, a draw of 25 gives an offset of 0.5, which rounds to 1 and so to -99 in both forms.

The replay depends on the helper taking exactly one draw per call, so the order and number of calls must not change. `ReplayMatches` seeds both sides first, then takes one replayed draw and one `getRandomInt` result per iteration, with the same seeds 1234 and 77 and the same counts of 2000 and 1000.

In the bounds test, the checks that every value is at least `lo` and at most `hi` are equivalent to checking the lowest and the highest value of the run. So the loop only needs a running minimum and maximum, with `ASSERT_GE` and `ASSERT_LE` after it. I start both from a first draw and let the loop count from 1, which keeps 500 draws per case. Starting from a constant would be awkward, since two of the cases cover the whole int range. `SCOPED_TRACE` still names the case that fails.

There is one small difference when a bound is broken. Today the test stops at the first bad value, for example 16777216 in the case whose lower bound is 16777217. Afterwards the 500 draws of that case finish, and the failure shows the lowest value seen, which would be 16777216 again if that were the worst. The extreme value is at least as useful as the first one, and the cost only arises on failure.

For the evenness test a `std::array<int, 11>` is enough, since the legal values are exactly 0 to 10. The map had one advantage: an illegal value became a new key and made the size check fail. An array would be written out of bounds instead, so the loop must test the range before indexing and count strays in `outside`. A result of 11 gives a map of 12 keys today if the legal values are all drawn, and fails the size check; with the array it makes `outside` 1 and fails `ASSERT_EQ(outside, 0)`.

The size and end-key checks also guarantee that all eleven values occur. With the array, I count the entries that are still zero and expect none. The `EXPECT_NEAR` ranges would catch a missing value too, because 0 is far from both 1100 and 2200, but the explicit check states the requirement and costs eleven comparisons. The comment about `operator[]` inserting a missing key no longer applies and has to go with the map.

The rest is small. `<map>` gives way to `<array>`, and `<algorithm>` comes in for `std::min`, `std::max` and `std::count`. The last loop over the inner values uses `std::size_t` for its index, to avoid a signed index into the array. I would not raise the number of draws to use up the saved time, because the tolerances of 150 and 200 are chosen for 22000 draws. No timing assertion belongs here either, since it would depend on the machine; the existing checks on the same seeds are what should keep passing.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -31,26 +32,39 @@
     std::uniform_int_distribution<int> _draw{0, 10000};
 };
 
+// Seeds the helper with `seed` and compares `count` results of getRandomInt(a, b) with what
+// `expected` makes of the replayed draws. The loop compares plain ints and leaves gtest out until
+// it has an answer: the first difference, or none in the whole run.
+template <typename Expected>
+::testing::AssertionResult ReplayMatches(std::uint32_t seed, int count, int a, int b, Expected expected) {
+    seedRandomGenerators(seed);
+    Draws draws(seed);
+    for (int i = 0; i < count; ++i) {
+        const int draw = draws.Next();
+        const int want = expected(draw);
+        const int got = getRandomInt(a, b);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << ", draw " << draw << ": expected " << want << ", got " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A draw is scaled to draw / 10000 of the range and rounded: 4999 gives 0.4999 and so 0, while
 // 5000 gives exactly 0.5 and so 1.
 TEST(HelperRandom, HalfwayDrawsRoundAwayFromZero) {
-    seedRandomGenerators(1234);
-    Draws draws(1234);
-    for (int i = 0; i < 2000; ++i) {
-        const int draw = draws.Next();
-        ASSERT_EQ(getRandomInt(0, 1), draw >= 5000 ? 1 : 0) << "draw " << draw;
-    }
+    const auto expected = [](int draw) { return draw >= 5000 ? 1 : 0; };
+    EXPECT_TRUE(ReplayMatches(1234, 2000, 0, 1, expected));
 }
 
 TEST(HelperRandom, StepsAreEvenOverTheRangeFromTheLowerBound) {
-    seedRandomGenerators(77);
-    Draws draws(77);
-    for (int i = 0; i < 1000; ++i) {
-        const int draw = draws.Next();
-        // The offset is rounded before the lower bound is added. An offset of 0.5 becomes 1 and
-        // gives -99; rounding the sum -99.5 away from zero would give -100 instead.
-        ASSERT_EQ(getRandomInt(-100, 100), -100 + static_cast<int>(std::lround(draw / 10000.0 * 200))) << draw;
-    }
+    // The offset is rounded before the lower bound is added. An offset of 0.5 becomes 1 and
+    // gives -99; rounding the sum -99.5 away from zero would give -100 instead.
+    const auto expected = [](int draw) {
+        return -100 + static_cast<int>(std::lround(draw / 10000.0 * 200));
+    };
+    EXPECT_TRUE(ReplayMatches(77, 1000, -100, 100, expected));
 }
 
 TEST(HelperRandom, SeedingRepeatsTheSequence) {
@@ -107,11 +121,17 @@
         SCOPED_TRACE(c.name);
         const int lo = std::min(c.a, c.b);
         const int hi = std::max(c.a, c.b);
-        for (int i = 0; i < 500; ++i) {
+        // All values are within the bounds if the lowest and the highest are, so the loop keeps
+        // just these two. The first draw starts them off and counts as one of the 500.
+        int lowest = getRandomInt(c.a, c.b);
+        int highest = lowest;
+        for (int i = 1; i < 500; ++i) {
             const int value = getRandomInt(c.a, c.b);
-            ASSERT_GE(value, lo);
-            ASSERT_LE(value, hi);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        ASSERT_GE(lowest, lo);
+        ASSERT_LE(highest, hi);
     }
     EXPECT_EQ(getRandomInt(5, 5), 5);
     EXPECT_EQ(getRandomInt(16777217, 16777217), 16777217);
@@ -119,18 +139,26 @@
 
 TEST(HelperRandom, BothBoundOrdersDrawTheSameRangeEvenly) {
     seedRandomGenerators(2024);
-    std::map<int, int> counts;
-    for (int i = 0; i < 22000; ++i) ++counts[getRandomInt(i % 2 ? 10 : 0, i % 2 ? 0 : 10)];
-    // This comes before the lookups by key below, because operator[] on a map inserts a missing
-    // key.
-    ASSERT_EQ(counts.size(), 11u);
-    EXPECT_EQ(counts.begin()->first, 0);
-    EXPECT_EQ(counts.rbegin()->first, 10);
+    // One entry for each value from 0 to 10. A value outside that range must not index the array,
+    // so it is counted apart.
+    std::array<int, 11> counts{};
+    int outside = 0;
+    for (int i = 0; i < 22000; ++i) {
+        const int value = getRandomInt(i % 2 ? 10 : 0, i % 2 ? 0 : 10);
+        if (value < 0 || value > 10) {
+            ++outside;
+        } else {
+            ++counts[static_cast<std::size_t>(value)];
+        }
+    }
+    ASSERT_EQ(outside, 0);
+    // An entry that is still zero stands for a value that was never drawn.
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
     // Each inner value takes 1000 of the 10001 draws, each end about half as many.
     EXPECT_NEAR(counts[0], 1100, 150);
     EXPECT_NEAR(counts[10], 1100, 150);
     // For example, 3 comes from the draws 2500 to 3499, and 22000 * 1000 / 10001 is about 2200.
-    for (int v = 1; v <= 9; ++v) EXPECT_NEAR(counts[v], 2200, 200) << v;
+    for (std::size_t v = 1; v <= 9; ++v) EXPECT_NEAR(counts[v], 2200, 200) << v;
 }
 
 }  // namespace
